Some values get through the unit parsers although they make no sense. `--seconds -1samples` sets the sample count to -1, the same value that means no samples were given. `--window 4410.5samples` is accepted, while `--seconds` refuses the same text. A time or frequency such as `1e306h` or `1e306k` becomes infinite once its unit is applied, and a tiny window such as `1e-322ms` becomes zero. Please refuse these with `std::invalid_argument` naming the option, so that a mistyped value stops at the command line. Ordinary values and the existing messages should stay as they are.

The parsers check the number as it is typed, but they do not check the value they hand back. In between, a unit is applied or a sample count is stored, and that step can turn an acceptable number into an unusable one. There are four such cases, and they share this cause. I want the check to sit on the result, because the result is what the rest of the program works with.

The most misleading case is in `parseLength`. It starts by setting `samples` to -1.0, and the header documents -1 as the value for a length that is not in samples. For a text in samples it only compares `v` with `std::floor(v)` before it stores `v`. With "-1samples", `v` is -1, which is whole, so `samples` becomes -1 and the function returns 0.0. The caller cannot tell this from a plain length of zero seconds.

Other negative counts are no better. "-5samples" stores -5 and also returns 0.0, so `samples` holds neither a count nor the documented marker. The option parser takes both results for `--seconds`, and it may have a later check on them, but that still has to be checked. Even if it has one, it cannot name "-1samples" correctly, because the fact that samples were typed is already lost. The refusal therefore belongs in `parseLength`.

The second case is a disagreement between two options that take the same unit. `parseLength` refuses "4410.5samples" as not being a whole number of samples. `parseWindow` has no such comparison: it puts `v` into `w.value`, sets `w.unit` to `Samples` and returns. The module's profile then receives 4410.5 samples. The `samples` and `wanted` fields of `WindowSetting` are ints, so the half sample probably disappears without a word to the user.

The third case is overflow. `parseSeconds` and `parseFrequency` both end in `return v * per`, and `parseWindow` multiplies in the same way. `split` refuses numbers that are not finite, but it sees only the number in front of the unit. For "1e306h", `v` is 1e306 and `per` is 3600, so the product is 3.6e309. That is beyond the largest double, about 1.8e308, and `parseSeconds` returns infinity. "1e306k" does the same as a frequency, with a factor of 1000.

The fourth case is the opposite end, and it matters for the window. `parseWindow` tests `v > 0.0` before it applies the unit, and a comment there says that zero and negative values are refused. For "1e-322ms", `v` is a positive subnormal number, so the test passes. Multiplying by 0.001 then rounds to 0, and a window of zero seconds is returned. The comment's promise holds for the typed number but not for the returned one.

I put the two rules into two small helpers in the unnamed namespace, next to `isSamples`. `sampleCount` takes the number, the text and the option's name, and it returns the number if it is whole and not negative. `applyUnit` multiplies by the unit's factor and returns the product if it is finite. Both throw `std::invalid_argument` in the form that the neighbouring parsers use, with the option first and then the quoted text.

I considered repeating the whole-number comparison inside `parseWindow`. That would be shorter, but the present disagreement exists precisely because the rule lives in only one of the two functions. With a shared helper, the two options cannot drift apart again. I also considered putting the overflow check into `split`, but `split` does not know which family the unit belongs to, so it has no factor to apply. The multiplication is the first point where the answer is known.

The order of the two checks in `sampleCount` is deliberate. "-5.5samples" is refused by `parseLength` today with the whole-number message, and it should keep that message, so the comparison with `std::floor` comes first. Only a whole negative count reaches the new text, which calls it a negative number of samples. Zero still passes `sampleCount`, so "0samples" gives `parseLength` a count of 0 as it does now.

In `parseWindow`, I keep the order of the families: samples, then times, then frequencies, so a bare number remains a time. The branches now fill in `w` instead of returning one by one, and a single test of `w.value > 0.0` decides whether `w` is returned. A unit that belongs to no family leaves `w.value` at the 0.0 that `CaptureWindow` starts with. Such a text therefore reaches the general message at the end, as it does today.

I keep the early test of `v > 0.0` as well. Without it, "-4410samples" would go to `sampleCount` and get the negative-count message, whereas today it gets the general `--window` message that lists the accepted forms. That message already helps the user, so I see no reason to change it. The later test covers only what the early one cannot, which is an unknown unit or a product that has rounded to zero.

I do not refuse underflow in `parseSeconds` or `parseFrequency`. A tiny time that rounds to 0 is within any useful accuracy, and neither function refuses zero. For the window, zero is already forbidden, so only there does the rounding break a rule. `applyUnit` tests only for a finite product and leaves that decision to its caller. A negative product that overflows is also refused, which is why its message says "out of range" and not "too large".

Lengths given as times need no separate work, because `parseLength` passes everything that is not in samples to `parseSeconds`. "1e306h" for `--seconds` is therefore refused by the same call to `applyUnit`, under the same option name. Ordinary values go through the same multiplication as before: "250ms" is still 250 times 0.001, and "44.1k" is still 44.1 times 1000. The description at the top also gains a sentence on the two rules, since it summarises what the parsers accept.

A test should pin down each refusal beside an accepted neighbour. `parseLength` should throw for "-1samples" and "4410.5samples", and give a count of 4410 for "4410samples" and of 0 for "0samples". `parseWindow` should throw for "4410.5samples", "1e306h", "1e306k" and "1e-322ms", and still return 4410 with `Samples` for "4410samples". `parseSeconds` should throw for "1e306h" and "-1e306h", and `parseFrequency` for "1e306k". It is also worth checking that the message for "4410.5samples" starts with `--window`, since that option gains the whole-number text.

@@ -3,8 +3,10 @@
  * lower-cased word after it, small tables give each word's factor within one family, and each
  * parser accepts only its own family, throwing std::invalid_argument with a message naming the
  * option. Levels become pin values at 10 V per unit, and lengths in samples are set apart for a
- * later rate. parseWindow tries samples, then times, then frequencies; windowSetting passes a
- * window to the module's profile and prefixes its errors with describeWindow's text.
+ * later rate. A number of samples has to be whole and not negative, and a time or a frequency has
+ * to stay finite once its unit is applied. parseWindow tries samples, then times, then
+ * frequencies; windowSetting passes a window to the module's profile and prefixes its errors with
+ * describeWindow's text.
  */
 #include "run/Units.h"
 
@@ -70,6 +72,28 @@
 
 bool isSamples(const std::string& unit) { return unit == "samples" || unit == "sample"; }
 
+// `number` as a count of samples, by the same rule for --seconds and --window: it has to be whole
+// and not negative. parseLength gives -1 for "no samples", so "-1samples" would be mistaken for
+// that. std::invalid_argument naming `what` when the number is no count.
+double sampleCount(double number, const std::string& text, const std::string& what) {
+    // The whole-number check comes first, so "-5.5samples" gets its message.
+    if (number != std::floor(number))
+        throw std::invalid_argument(what + ": \"" + text + "\" is not a whole number of samples");
+    if (number < 0.0)
+        throw std::invalid_argument(what + ": \"" + text + "\" is a negative number of samples");
+    return number;
+}
+
+// `number` in a unit that is worth `per` seconds or hertz. split lets only finite numbers
+// through, but the unit can still take one past the largest double: "1e306h" would be an
+// infinite time. std::invalid_argument naming `what` in that case.
+double applyUnit(double number, double per, const std::string& text, const std::string& what) {
+    const double value = number * per;
+    if (!std::isfinite(value))
+        throw std::invalid_argument(what + ": \"" + text + "\" is out of range");
+    return value;
+}
+
 }  // namespace
 
 double parsePinValue(const std::string& text, const std::string& what) {
@@ -103,18 +127,19 @@
     const double per = secondsPer(unit);
     if (per == 0.0)
         throw std::invalid_argument(what + ": \"" + text + "\" should be a time, like 1.5s, 250ms, 2min or 1h");
-    return v * per;
+    // parseLength's times come through here too, so "1e306h" is refused as a length as well.
+    return applyUnit(v, per, text, what);
 }
 
 double parseLength(const std::string& text, const std::string& what, double& samples) {
     double v;
     std::string unit;
     samples = -1.0;
-    // "4410samples" sets samples to 4410 and returns 0, while "4410.5samples" throws. Anything
-    // else, even a text that does not split, goes on to parseSeconds and its message.
+    // "4410samples" sets samples to 4410 and returns 0, while "4410.5samples" and "-1samples"
+    // throw, so a caller that finds -1 in samples knows that a time was given. Anything else, even
+    // a text that does not split, goes on to parseSeconds and its message.
     if (split(text, v, unit) && isSamples(unit)) {
-        if (v != std::floor(v)) throw std::invalid_argument(what + ": \"" + text + "\" is not a whole number of samples");
-        samples = v;
+        samples = sampleCount(v, text, what);
         return 0.0;
     }
     return parseSeconds(text, what);
@@ -128,7 +153,8 @@
     const double per = split(text, v, unit) ? hertzPer(unit) : 0.0;
     if (per == 0.0)
         throw std::invalid_argument(what + ": \"" + text + "\" should be a frequency, like 440Hz, 1.5kHz or 44.1k");
-    return v * per;
+    // "1e306k" has a known unit but would be infinite in hertz.
+    return applyUnit(v, per, text, what);
 }
 
 Window parseWindow(const std::string& text) {
@@ -138,20 +164,21 @@
     // Zero and negative values are refused. The time table is tried before the frequency table, so
     // a bare number is a time; a time leaves w.unit as constructed and holds seconds.
     if (split(text, v, unit) && v > 0.0) {
-        w.value = v;
+        const std::string what = "--window";
+        const double seconds = secondsPer(unit);
+        const double hertz = hertzPer(unit);
         if (isSamples(unit)) {
             w.unit = Window::Unit::Samples;
-            return w;
+            w.value = sampleCount(v, text, what);
+        } else if (seconds > 0.0) {
+            w.value = applyUnit(v, seconds, text, what);
+        } else if (hertz > 0.0) {
+            w.unit = Window::Unit::Hertz;
+            w.value = applyUnit(v, hertz, text, what);
         }
-        if (secondsPer(unit) > 0.0) {
-            w.value = v * secondsPer(unit);
-            return w;
-        }
-        if (hertzPer(unit) > 0.0) {
-            w.unit = Window::Unit::Hertz;
-            w.value = v * hertzPer(unit);
-            return w;
-        }
+        // An unknown unit leaves the value at the 0 it was constructed with, and a tiny number
+        // can round to 0 in its unit ("1e-322ms"); both go on to the error below.
+        if (w.value > 0.0) return w;
     }
     throw std::invalid_argument("--window: \"" + text +
                                 "\" should be a time (20ms, 0.5s), a length (4410samples) or a frequency whose "
